A query-condition map can name just one model under "name", one log class under "logType" and one record under "uid". An operator who wants two models, a few log classes or a handful of records needs one statement for each. A QVariantList or QStringList of several values under these keys is not refused but silently read as an empty name or as 0, so the statement asks for the wrong records. Let these keys take such a list and select the records that match any of its values, with an empty list selecting none. Rows for several uids should come in ascending uid. The statement for a single value must keep its exact text.

The three tests concerned are each built from one value. For type 1 the model test is the text " and model = " followed by the literal of "name". For type 3 the class test puts the toInt() of "logType" between quotes. For type 5 the whole condition is "uid = %1" with the toLongLong() of "uid". None of them looks at whether the variant holds a list.

The awkward part is that a list does not fail, because the QVariant conversions have a fallback. A QStringList with two entries converts to an empty string, and a QVariantList converts to the number 0. The caller therefore gets a well-formed statement that asks for something else, and probably sees an empty result rather than an error.

Take type 3 with "logType" set to a QVariantList of 2 and 3. Today the class test reads " and class = '0'", so neither class is asked for. With the new code it reads " and class in ('2', '3')". Likewise, type 5 with "uid" set to a list of 12 and 7 gives "uid = 0" today and becomes "uid in (12, 7)", followed by an order on uid.

I want the list to go under the existing keys rather than under new plural ones such as a separate key for several names. With two keys for one question, the map could carry both, and I would need a rule for which of them wins. With one key, the type of the value says whether it is one or several, and code that already fills the map needs no change.

To tell a list from a single value I compare userType() with QMetaType::QVariantList and QMetaType::QStringList. Asking canConvert() is the obvious alternative, but it answers whether a conversion exists, not what the variant holds, and a plain string is convertible to a string list. The exact comparison leaves every string and number on the path of a single value. Other containers, such as a vector of int, are not treated as lists, and the comment on the helper says which two types count.

The statement for a single value must stay the same character for character. The statement tests compare the whole text that buildQuerySql() returns, so even an equivalent "in" with one entry would break such a comparison. A list with one literal therefore uses " = " just as a plain value does, and only two or more literals use " in (...)". For a "logType" of 2 the result is still " and class = '2'".

A missing "name" or "uid" has to keep its present meaning too. condition.value() then returns an invalid QVariant, which is not a list, so the helper returns it as one value. Its toString() is empty and its toLongLong() is 0, which are the same inputs the tests use now. A missing "logType" does not get that far, because the contains() check before it still returns an empty test and selects every kind of log record.

An empty list needs a decision, since it can mean no restriction or no match. I choose no match: an operator who has deselected every class has asked for no class, and the map already expresses no restriction on the class by leaving "logType" out. The test is then "1 = 0". SQLite would also accept "in ()", but that is an extension of its own, whereas a plain false comparison is valid in any SQL dialect and easy to recognise in a statement. It also keeps the type 5 statement from ending in a bare "where".

Each kind of value keeps the conversion it has today, applied to each entry of the list. Names go through DataBaseSql::sqlLiteral(), classes through toInt() between quotes, and uids through toLongLong() without quotes. A class entry that is not a number still gives '0', as a single one does. These conversions differ, so I write one small function for each key and share only the reading of the values and the joining of the literals.

The joining is done by concatenation and QStringList::join(), not by arg() on the finished text. A model name is free text and may contain something like "%1", which a later arg() call would replace. The present model test is concatenated as well, so this keeps its behaviour. The only arg() in the new code puts an integer into "'%1'".

Several uids raise a question that one uid does not, namely the order of the rows. Without an "order by", SQL promises no order, and a caller could easily assume the order of its list. Type 5 currently appends a single space after its condition. With more than one uid it appends " order by uid " instead, so a list of 12 and 7 returns record 7 first. With one uid or an empty list it still appends the space. Type 3 has its own order by time, and a list of classes leaves it alone. For types 1 and 3 a list changes nothing but the model or class test.

Three comments need attention. The one above filterCondition() says that type 5 looks up one uid, which is no longer the whole truth, and it is a good place to state what an empty list does. The explanation of toInt() and the quotes belongs with the conversion of the classes, so it goes there. The opening comment should name the keys that take a list, because the map has no declared type where a caller could find this out.

Tests should compare full statements for lists of two models, two classes and two uids, including the order on uid. One case for each key should use a list with one entry and expect the text of the plain value. Empty lists should give "1 = 0", while a type 3 map without "logType" should still have no class test. A model name with a quote inside a list is worth a case as well, to pin down that every entry passes through sqlLiteral(). It remains to be checked whether any page that passes a list also inspects the statement text afterwards, but for single values that text does not change.

@@ -1,7 +1,12 @@
 // DataBaseSql::buildQuerySql: query-condition maps to statement texts.
+// The keys "name", "logType" and "uid" take one value or a list of values, of which a record has
+// to match any.
 #include "db/databasesql.h"
 #include "db/periodbounds.h"
 #include "db/shifthours.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +18,29 @@
 QString literalOf(const QVariantMap &condition, const char *key)
 {
     return DataBaseSql::sqlLiteral(textOf(condition, key));
+}
+
+// The values under a key that takes one value or several. Only a QVariantList or a QStringList
+// counts as several; a missing key gives one invalid value, which reads as "" or 0.
+QVariantList valuesOf(const QVariantMap &condition, const char *key)
+{
+    const QVariant value = condition.value(QLatin1String(key));
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// The test that a column holds one of the literals; without literals, a test no record passes.
+// The literals may hold a '%', so the text is joined and never goes through arg().
+QString anyOf(const QString &column, const QStringList &literals)
+{
+    if (literals.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (literals.size() == 1)
+        return column + QStringLiteral(" = ") + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 QString rangeCondition(const QVariantMap &condition)
@@ -40,6 +68,35 @@
     return test.isEmpty() ? QString() : QStringLiteral(" and ") + test;
 }
 
+QString modelTest(const QVariantMap &condition)
+{
+    const QVariantList names = valuesOf(condition, "name");
+    QStringList literals;
+    for (const QVariant &name : names)
+        literals << DataBaseSql::sqlLiteral(name.toString());
+    return anyOf(QStringLiteral("model"), literals);
+}
+
+// toInt() leaves just a number between the quotes: 2 gives class = '2', and a text that is no
+// number gives '0'.
+QString classTest(const QVariantMap &condition)
+{
+    const QVariantList logTypes = valuesOf(condition, "logType");
+    QStringList literals;
+    for (const QVariant &logType : logTypes)
+        literals << QStringLiteral("'%1'").arg(logType.toInt());
+    return anyOf(QStringLiteral("class"), literals);
+}
+
+QString uidTest(const QVariantMap &condition)
+{
+    const QVariantList uids = valuesOf(condition, "uid");
+    QStringList literals;
+    for (const QVariant &uid : uids)
+        literals << QString::number(uid.toLongLong());
+    return anyOf(QStringLiteral("uid"), literals);
+}
+
 // A result kept to the records its query saw: no key above the highest it read.
 QString highestKeyTest(const QVariantMap &condition)
 {
@@ -52,15 +109,12 @@
 {
     switch (typeOf(condition)) {
     case 1:
-        return QStringLiteral(" and model = ") + literalOf(condition, "name");
+        return QStringLiteral(" and ") + modelTest(condition);
     case 3:
-        // Without a class every kind of log record is selected.
+        // Without a class every kind of log record is selected; an empty list selects none.
         if (!condition.contains(QStringLiteral("logType")))
             return QString();
-        // toInt() leaves just a number between the quotes: 2 gives class = '2', and a text that is
-        // no number gives '0'.
-        return QStringLiteral(" and class = '%1'")
-            .arg(condition.value(QStringLiteral("logType")).toInt());
+        return QStringLiteral(" and ") + classTest(condition);
     default:
         return QString();
     }
@@ -80,9 +134,9 @@
     return typeOf(condition) == 3 ? QStringLiteral("warningtable") : QStringLiteral("wftable");
 }
 
-// Types 0 and 5 look up one exact time or one uid and ignore the shift, the highest key and the
-// other tests. Types 1 to 4 take the time range and narrow it, though only 1 and 3 add a model or
-// class test.
+// Types 0 and 5 look up one exact time or the given uids and ignore the shift, the highest key and
+// the other tests. Types 1 to 4 take the time range and narrow it, though only 1 and 3 add a model
+// or class test. An empty list of models, classes or uids gives a test no record passes.
 QString DataBaseSql::filterCondition(const QVariantMap &condition)
 {
     switch (typeOf(condition)) {
@@ -94,7 +148,7 @@
     case 4:
         return rangeCondition(condition) + filterBesidesPeriod(condition);
     case 5:
-        return QStringLiteral("uid = %1").arg(condition.value(QStringLiteral("uid")).toLongLong());
+        return uidTest(condition);
     default:
         return QString();
     }
@@ -112,7 +166,9 @@
     if (type == 3) {
         where += QStringLiteral(" order by time desc ");
     } else if (type == 5) {
-        where += QLatin1Char(' ');
+        // The rows of several uids come in ascending uid, whatever the order of the list.
+        where += valuesOf(condition, "uid").size() > 1 ? QStringLiteral(" order by uid ")
+                                                       : QStringLiteral(" ");
     }
     // This number is checked first, so it wins over a "CheckType" of "Count", which still returns
     // a row for each record.
